On systems without code page 54936, the GB18030 conversion treats two-byte characters other than the euro sign as if code page 936 agreed with GB18030. It does not for U+01F9 (A8 BF), U+303E (A9 89) and U+2FF0 to U+2FFB (A9 8A to A9 95), so text with them is refused or read as private-use characters. These must convert both ways to the characters and bytes GB18030 assigns. The private-use characters of code page 936 at those pairs and at A2 E3 (U+E7C8, U+E7E7 to U+E7F3, U+E76C) must be refused when encoding, because their bytes now mean something else.

The fallback conversion rests on the idea that the one- and two-byte part of GB18030 is code page 936, with one known exception. That exception is the euro sign: `kEuro` and `kEuroBytes` hold U+20AC and A2 E3, the encoder breaks its run there, and the decoder looks for the same two bytes. Every other two-byte character goes to code page 936, and whatever that code page answers becomes the result.

The idea is not quite right, because the euro sign is not the only character on which the two disagree. GB18030 gives A8 BF to U+01F9, A9 89 to U+303E, and A9 8A to A9 95 to the twelve ideographic description characters U+2FF0 to U+2FFB. Code page 936 follows the older GBK assignments, in which these positions had no Unicode character yet and were filled with private-use ones: U+E7C8 for A8 BF and U+E7E7 to U+E7F3 for A9 89 to A9 95.

Take the text U+0041 U+2FF0 under the present encoder. U+2FF0 is neither a surrogate nor `kEuro`, so the loop continues and the character stays in the run. Code page 936 has no exact mapping for it, and the comment on `AppendGbk` says that such characters are refused, so the whole conversion yields nothing. The correct answer is the three bytes 41 A9 8A.

Reading is worse, because it can go wrong without a failure. For the bytes A8 BF, the second byte is not a digit and the pair is not the euro, so the present decoder skips two bytes and leaves them to the run. Code page 936 then probably returns U+E7C8, a private-use character that most fonts cannot draw. If the installed table has no entry there, the strict conversion probably fails instead. Neither result is U+01F9.

The callers in the file services pass text through `ToGb18030` and bytes through `FromGb18030`, so on a system without code page 54936 these results reach the program's files. A file written where the system code page exists should read the same where it does not. I therefore want the fallback to follow the GB18030 assignments at these positions.

The code already has the right mechanism for this. It breaks the run at a character that code page 936 would treat wrongly, writes or reads that character itself, and starts a new run after it. I only need to widen the condition from one character to a small table. `TwoByteRange` records the first character, the first private-use character that code page 936 has at the same bytes, the lead byte, the first trail byte and a count. Four rows are enough, because the twelve description characters have consecutive code points and consecutive trail bytes.

The other way I considered is to let code page 936 convert the whole run and then replace the private-use characters in its output. That makes the result depend on what the installed table holds at those bytes: a table with no entry would fail before I could correct anything. Breaking the run never asks code page 936 about the disputed pairs, so the answer is the same on every system. It also leaves one treatment for the euro sign and the new characters instead of two.

Both directions read the same rows. `FindByCharacter` finds the row for a UTF-16 unit and `FindByBytes` finds it for a byte pair, and the offset into the row carries over from one side to the other. For U+2FF1 the offset is 1, so the trail byte is 8A plus 1, which gives A9 8B. Decoding A9 8B takes the same offset of 1 back to U+2FF1. The last description character, U+2FFB, has offset 11 and trail byte 95, which is where the row must end. The next pair, A9 96, has offset 12, which is not below the count, so it still goes to code page 936.

Once A8 BF decodes to U+01F9, the private-use characters need attention when encoding. Today U+E7C8 stays in the run, and code page 936 probably writes it as A8 BF. If I left that alone, a text with U+E7C8 would be saved without complaint and come back as U+01F9. GB18030 writes these private-use characters as four-byte sequences inside the Basic Multilingual Plane, and the fallback is documented as not knowing those and refusing them. So the encoder returns `std::nullopt` when it meets one.

The euro sign has the same problem already. The decoder turns A2 E3 into U+20AC, while code page 936 probably still writes its private-use character U+E76C as A2 E3. Since the euro row has the same shape as the others, `IsDisplacedPrivate` covers U+E76C too. This is a visible change for a text that contains any of these private-use characters: it gets no result where it probably got bytes before. I think that is right, because those bytes stand for a different character.

In the encoder, the order of the checks matters little but should stay readable. A surrogate is never in the table, so looking up the high unit of a pair returns null and the pair branch works as before. A unit that is neither part of a pair nor in the table first meets the lone surrogate check, then the private-use check, and otherwise stays in the run. In the last branch `own` cannot be null, because the block above has already continued or returned whenever there is neither a pair nor a row.

In the decoder, the lookup must not take anything away from four-byte sequences. Those have a digit byte, 30 to 39, in second place. The trail bytes in the table are E3, BF, 89 and 8A to 95, so none of them is a digit and the two cases cannot overlap. The run before a table pair is still converted first through `AppendFromGbk`, which keeps the characters in order. The scanner also still moves two bytes at a time over two-byte characters, so a pair such as BF A9 followed by 89 is not mistaken for A9 89 across a character boundary.

Some comments have to change with this. The file comment names U+20AC and A2 E3 as the only places besides surrogate pairs and four-byte sequences where runs break, the comment in the encoder says that the next run starts after the euro or after a pair, and the one in the decoder says that every second byte that is not a digit goes to code page 936. All three become false, so I reword them. `kEuro` and `kEuroBytes` have no purpose beside the table, and keeping them would leave the same fact in two places.

Tests should call `ToGb18030Without54936` and `FromGb18030Without54936` directly, so that they run the same way on systems that do have code page 54936. They should pin A8 BF, A9 89, A9 8A and A9 95 in both directions, since these are the ends of the rows, and A2 E3 with U+20AC to show that the euro still works. One mixed text, with ordinary Chinese characters on both sides of U+2FF0, would confirm that the runs join in the right order. Encoding U+E76C, U+E7C8, U+E7E7 and U+E7F3 should give no result.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-16 and GB18030 bytes. It uses the system's GB18030 code page when it is
  * valid and otherwise works around code page 936. To encode, runs that 936 can take are broken at
- * surrogate pairs, written as four-byte sequences, and at U+20AC, written as A2 E3. Decoding scans
- * for four-byte sequences and A2 E3 and passes the runs between them to code page 936. A lone
- * surrogate, a malformed sequence or any character or byte a run cannot map empties the whole
- * result.
+ * surrogate pairs, written as four-byte sequences, and at the characters GB18030 has at other
+ * bytes than 936, written from a table. Decoding scans for four-byte sequences and the byte pairs
+ * of that table and passes the runs between them to code page 936. A lone surrogate, a private-use
+ * character that only 936 has at one of those pairs, a malformed sequence or any character or byte
+ * a run cannot map empties the whole result.
  */
 #include "platform/win32/gb18030_text.h"
 
@@ -19,9 +20,31 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
-// GB18030 places U+20AC at A2 E3, where code page 936 has a single byte.
-constexpr wchar_t kEuro = 0x20AC;
-constexpr char kEuroBytes[] = "\xA2\xE3";
+
+// Consecutive characters that GB18030 places at consecutive trail bytes after one lead byte, and
+// that code page 936 does not have there.
+struct TwoByteRange {
+  wchar_t first;
+  // Code page 936 keeps the private-use characters of GBK at the same bytes, from this one on.
+  // GB18030 moved them to four-byte sequences.
+  wchar_t firstPrivate;
+  unsigned char lead;
+  unsigned char firstTrail;
+  unsigned char count;
+};
+
+// No trail byte here is a digit byte, so none of these pairs can begin a four-byte sequence.
+constexpr TwoByteRange kOwnTwoByteRanges[] = {
+    // The euro sign, a single byte in code page 936.
+    {0x20AC, 0xE76C, 0xA2, 0xE3, 1},
+    // The small letter n with grave.
+    {0x01F9, 0xE7C8, 0xA8, 0xBF, 1},
+    // The ideographic variation indicator.
+    {0x303E, 0xE7E7, 0xA9, 0x89, 1},
+    // The ideographic description characters, U+2FF0 to U+2FFB at A9 8A to A9 95.
+    {0x2FF0, 0xE7E8, 0xA9, 0x8A, 12},
+};
+
 // Four-byte sequences count up from 81 30 81 30; U+10000 is number 189000 (90 30 81 30).
 constexpr std::uint32_t kFirstSupplementary = 189000;
 // Supplementary code points, U+10000 to U+10FFFF, number 0x100000.
@@ -40,6 +63,42 @@
   const char b2 = static_cast<char>(0x30 + number % 10);
   const char b1 = static_cast<char>(0x81 + number / 10);
   bytes += {b1, b2, b3, b4};
+}
+
+// Whether `value` is one of the `count` values that start at `first`.
+bool IsWithin(unsigned value, unsigned first, unsigned count) {
+  return value >= first && value - first < count;
+}
+
+// The range that holds this character, or null when code page 936 is right about it.
+const TwoByteRange* FindByCharacter(wchar_t unit) {
+  for (const TwoByteRange& range : kOwnTwoByteRanges) {
+    if (IsWithin(unit, range.first, range.count)) return &range;
+  }
+  return nullptr;
+}
+
+// The range that holds this pair of bytes, or null when code page 936 is right about it.
+const TwoByteRange* FindByBytes(unsigned char lead, unsigned char trail) {
+  for (const TwoByteRange& range : kOwnTwoByteRanges) {
+    if (lead == range.lead && IsWithin(trail, range.firstTrail, range.count)) return &range;
+  }
+  return nullptr;
+}
+
+// Whether code page 936 would write this private-use character as bytes that GB18030 gives to
+// another character.
+bool IsDisplacedPrivate(wchar_t unit) {
+  for (const TwoByteRange& range : kOwnTwoByteRanges) {
+    if (IsWithin(unit, range.firstPrivate, range.count)) return true;
+  }
+  return false;
+}
+
+// U+2FF1 is one past U+2FF0, so its trail byte is 8A + 1: A9 8B.
+void AppendTwoBytes(std::string& bytes, const TwoByteRange& range, wchar_t unit) {
+  bytes += static_cast<char>(range.lead);
+  bytes += static_cast<char>(range.firstTrail + (unit - range.first));
 }
 
 // Characters of the Basic Multilingual Plane through code page 936, refusing any it lacks.
@@ -89,9 +148,13 @@
     // A high surrogate counts as a pair only when a low one follows it.
     const bool pair =
         IS_HIGH_SURROGATE(unit) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
-    if (!pair && unit != kEuro) {
+    // Null for both units of a pair, as no range holds surrogates.
+    const TwoByteRange* const own = FindByCharacter(unit);
+    if (!pair && own == nullptr) {
       // A lone surrogate cannot be encoded, so the whole text fails.
       if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) return std::nullopt;
+      // Code page 936 would write bytes that read back as a different character.
+      if (IsDisplacedPrivate(unit)) return std::nullopt;
       continue;
     }
     // The run before this character goes through code page 936 first, keeping the bytes in order.
@@ -105,9 +168,9 @@
       AppendFourBytes(bytes, kFirstSupplementary + codePoint - 0x10000);
       ++i;
     } else {
-      bytes += kEuroBytes;
-    }
-    // The next run starts after the euro or after both units of the pair.
+      AppendTwoBytes(bytes, *own, unit);
+    }
+    // The next run starts after the character from the table or after both units of the pair.
     runStart = i + 1;
   }
   if (!AppendGbk(bytes, text.substr(runStart))) return std::nullopt;
@@ -127,16 +190,17 @@
     // A byte of 0x80, 0xFF or a lead byte with nothing after it is malformed.
     if (!IsLeadByte(byte) || i + 1 >= bytes.size()) return std::nullopt;
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    const bool euro = bytes.substr(i, 2) == kEuroBytes;
+    const TwoByteRange* const own = FindByBytes(byte, second);
     // A second byte that is not a digit makes a two-byte character, left in the run for code page
-    // 936 to check.
-    if (!IsDigitByte(second) && !euro) {
+    // 936 to check unless GB18030 has a character of its own there.
+    if (!IsDigitByte(second) && own == nullptr) {
       i += 2;  // a two-byte character, checked with its run
       continue;
     }
     if (!AppendFromGbk(text, bytes.substr(runStart, i - runStart))) return std::nullopt;
-    if (euro) {
-      text += kEuro;
+    if (own != nullptr) {
+      // The inverse of AppendTwoBytes: A9 8B is one past A9 8A, which gives U+2FF0 + 1.
+      text += static_cast<wchar_t>(own->first + (second - own->firstTrail));
       i += 2;
     } else {
       // A four-byte sequence needs all four bytes present.
